The ID3 version 2 reader ignores two kinds of flags that change how a tag's bytes must be read. When the tag header says the tag is unsynchronised, the inserted zero bytes are taken as data, so UTF-16 titles come out garbled and later frames can be missed. A version 2.3 frame with a group identifier has that byte read as its text encoding, and a compressed or encrypted frame yields nonsense as if it were text. Unsynchronised tags and grouped frames should give their real content, and compressed or encrypted frames should report that none is available.

An ID3 version 2 tag can state in its own flags that its bytes are not to be taken literally. The header has a bit for unsynchronisation, and a version 2.3 frame has bits for compression, encryption and grouping. The present code looks at one header bit in FindFrame, 0x40 for the extended header, and GetContent starts decoding at the first byte of m_content without consulting m_wFlags. I want those remaining flags respected where they decide what the content means.

Unsynchronisation puts a zero after an FF byte so that a player does not take tag data for an MPEG sync pattern. The byte-order mark FF FE of a UTF-16 text is exactly such a case, so it is stored as FF 00 FE. Both ReadFile and ReadMemory copy the area after the header as it is stored and set m_dwFramesSize to the stored size. Nothing in those places takes the extra zeros out.

As an example I take a 2.3 tag whose only flag is 0x80 and whose TIT2 frame holds "Hi" in UTF-16. The plain content is 01 FF FE 48 00 69 00, and the frame states a size of 7. In the tag it is stored as 01 FF 00 FE 48 00 69 00, which is eight bytes. With the ten bytes of the frame header, the stored area is 18 bytes long.

Under the present lines the frame gets the first seven stored bytes, 01 FF 00 FE 48 00 69. After the encoding byte the text begins FF 00 instead of FF FE, so there is no byte-order mark to recognise. The pairs then read as the characters 00FF, 48FE and 6900, none of which belongs to the title. The eighth byte, a zero, is left where the next frame should start. Parse is declared to return false for padding, so the search probably ends there and an artist frame behind the title is not found.

With the new lines the 18 stored bytes shrink to 17 before any frame is parsed. The content is again 01 FF FE 48 00 69 00, the mark is in place and the text is "Hi". The next frame begins at offset 17, directly behind the title. Both faults therefore disappear together, because they have the same cause.

I undo the scheme once, right after the bytes have arrived in the locked block, and not in GetContent. Decoding a single frame would be too late: the frame sizes count plain bytes, so the positions of later frames are already wrong by then. The extended header that FindFrame steps over lies in the same area, so it also has to be plain by the time its size is read. ReadFile and ReadMemory each have one spot where the block is filled and still locked, and one call in each covers both sources.

RemoveUnsynchronisation works in place, which is safe because the output index never passes the input index. It copies each byte and skips one zero if that zero follows an FF. For FF 00 00 it gives FF 00, so a zero that really belongs after an FF survives. An FF as the last byte has no successor, and the test in + 1 < n keeps the loop from looking for one. The block keeps its allocated size, but m_dwFramesSize takes the shorter length, so the stale bytes at its end are outside the searched area.

The header bit has the same meaning in 2.2 and 2.3, so I do not tie this step to a version. The 0x40 bit is different, because it announces an extended header only in 2.3, and the version test in FindFrame stays. I only give that bit a name there, so that both header bits are described in one place.

The frame flags are a separate step, because they concern one frame's content and not the layout of the area. A group identifier is one byte in front of the frame's own data, and the frame's size includes it. Suppose a TIT2 frame has the flags word 0x0020 and the content 80 00 48 69, where 80 is the group. Today c points at 80, so the group is taken for the encoding byte and the text no longer starts where it should. With the new lines start is 1, c points at the 00 and the text is "Hi".

Compressed and encrypted frames are another matter. The code has neither a decompressor nor a key, and adding either would be out of proportion for four text fields. A compressed text frame begins with a four-byte decompressed length, for example 00 00 00 0C. Its first zero passes for the encoding byte and the second one probably ends the text, so the caller is told that there is an empty title. Returning false is the honest answer, and FrameDataStart does so before anything is decoded.

I considered removing the group byte already in Parse. That would make the public m_content differ from what the tag holds while m_wFlags still announced a group. Doing it in GetContent leaves the stored content and flags consistent, but it has one consequence that must be handled. After decoding a UTF-16 text frame, GetContent rewrites m_content as a single-byte frame beginning with a zero. If that rewrite dropped the group byte, a second GetContent on the same frame would skip the new encoding byte and misread the first letter.

The rewrite therefore keeps the first start bytes, then adds the zero encoding byte and the converted text. For a frame without a group start is 0, so resize empties the vector and the result is the same bytes that assign and insert produce now. The pointer c goes into the old content, but m_strDecoded has been filled before the rewrite, so nothing reads through c afterwards. A grouped frame whose content is empty fails in FrameDataStart, since its start of 1 exceeds the 0 bytes present.

Callers notice only the cases described. The sound import plug-in asks for title, artist, album and comment with KIND_ID3V1 and acts on each when the getter returns true. By the declared rule, that kind turns to the version 2 frames when a file has no trailer. For such a file a compressed title now counts as absent instead of present but wrong. Frames that are neither text nor comments follow the same flag rules, because the check comes before the id is examined.

Tests should pin down the unsynchronised "Hi" title through both ReadFile and ReadMemory, with an artist frame behind it that must also be found. An area containing FF 00 00 should show that only one zero goes. A grouped UTF-16 title should be read twice from the same current frame with equal results, which guards the rewrite. One compressed and one encrypted frame should make GetContent return false, and a frame after them should still be found. A plain tag with no flags set should give the same texts as today.

@@ -11,6 +11,41 @@
 {
     return ((DWORD)(p[0] & 0x7F) << 21) | ((DWORD)(p[1] & 0x7F) << 14) | ((DWORD)(p[2] & 0x7F) << 7) |
            (DWORD)(p[3] & 0x7F);
+}
+
+// Bits of the flags byte in the tag header. Unsynchronisation means the same in 2.2 and 2.3, while
+// the other bit announces an extended header only in 2.3.
+enum { TAG_UNSYNCHRONISED = 0x80, TAG_EXTENDED_HEADER = 0x40 };
+
+// Bits of a 2.3 frame's flags word that change how its content is stored. All of them lie in the
+// second flags byte; the bits of the first one only tell an editor what to do with the frame.
+enum { FRAME_COMPRESSED = 0x0080, FRAME_ENCRYPTED = 0x0040, FRAME_GROUPED = 0x0020 };
+
+// Takes out the zero that unsynchronisation puts after an FF byte, so that tag data does not look
+// like an MPEG sync pattern. Works in place and returns the new length: FF 00 FE becomes FF FE.
+DWORD RemoveUnsynchronisation(BYTE* p, DWORD n)
+{
+    DWORD out = 0;
+    // The output never overtakes the input, so no byte is overwritten before it has been read.
+    for (DWORD in = 0; in < n; ++in) {
+        BYTE b = p[in];
+        p[out++] = b;
+        // Just one zero is skipped. FF 00 00 stands for FF 00, whose zero is part of the data.
+        if (b == 0xFF && in + 1 < n && p[in + 1] == 0)
+            ++in;
+    }
+    return out;
+}
+
+// Finds where the frame's own data starts within its content. False when the data cannot be read:
+// there is no decompressor and no key here, and raw bytes must not pass for text.
+bool FrameDataStart(WORD flags, size_t bytes, size_t* start)
+{
+    if (flags & (FRAME_COMPRESSED | FRAME_ENCRYPTED))
+        return false;
+    // The group identifier is one byte in front of the data and is counted in the frame's size.
+    *start = (flags & FRAME_GROUPED) ? 1 : 0;
+    return *start <= bytes;
 }
 
 // Copies n bytes into a buffer of n + 1, ends it there and drops trailing
@@ -173,13 +208,18 @@
 
 // Only the first letter of the id picks the layout: T is read as text, C as a comment, the rest as
 // raw bytes. The text returned points into m_strDecoded, so the next Parse or GetContent on this
-// frame invalidates it.
+// frame invalidates it. A compressed or encrypted frame gives false, whatever its id.
 bool CId3v2Frame::GetContent(const char** text, int* length)
 {
     if (!text || !length)
         return false;
-    const BYTE* c = m_content.data();
-    size_t n = m_content.size();
+    // A group identifier is stepped over here and stays in m_content. For the content 80 00 "Hi"
+    // of a grouped text frame, 80 is the group and 00 the encoding.
+    size_t start;
+    if (!FrameDataStart(m_wFlags, m_content.size(), &start))
+        return false;
+    const BYTE* c = m_content.data() + start;
+    size_t n = m_content.size() - start;
     if (m_szId[0] == 'T' || m_szId[0] == 'C') {
         if (n < 1)
             return false;
@@ -207,9 +247,12 @@
         m_strDecoded = wide ? FromUtf16(body, rest) : Latin1(body, rest);
         // Once decoded, the content holds the text as an ISO-8859-1 frame.
         if (wide && m_szId[0] == 'T') {
-            // The leading zero is the new encoding byte. A later GetContent on the same frame then
-            // takes the single-byte path instead of decoding converted text as UTF-16.
-            m_content.assign(1, 0);
+            // A group identifier stays in front, since m_wFlags still announces it and the next
+            // GetContent steps over it again.
+            m_content.resize(start);
+            // The zero is the new encoding byte. A later GetContent on the same frame then takes
+            // the single-byte path instead of decoding converted text as UTF-16.
+            m_content.push_back(0);
             m_content.insert(m_content.end(), m_strDecoded.begin(), m_strDecoded.end());
             m_content.push_back(0);
         }
@@ -245,8 +288,9 @@
     m_dwFramesSize = 0;
 }
 
-// The size given back leaves out the ten header bytes. Header and version are stored before the
-// frames are read, so a set version does not prove a loaded tag; m_hFrames does.
+// The size given back leaves out the ten header bytes. It counts the bytes as they are stored, so
+// for an unsynchronised tag it can exceed the m_dwFramesSize that results. Header and version are
+// stored before the frames are read, so a set version does not prove a loaded tag; m_hFrames does.
 bool CId3v2Tag::TakeHeader(const BYTE* h, DWORD* size)
 {
     if (memcmp(h, "ID3", 3) != 0)
@@ -280,6 +324,10 @@
         return false;
     BYTE* p = (BYTE*)GlobalLock(m_hFrames);
     bool ok = p && ReadExactly(file, HEADER_SIZE, p, size);
+    // This must happen before any frame is parsed, as the frame sizes count the plain bytes. From
+    // here on, size is the length of the plain area.
+    if (ok && (m_header[5] & TAG_UNSYNCHRONISED))
+        size = RemoveUnsynchronisation(p, size);
     if (p)
         GlobalUnlock(m_hFrames);
     if (!ok) {
@@ -305,6 +353,9 @@
         return false;
     }
     memcpy(p, data + HEADER_SIZE, size);
+    // As in ReadFile; the caller's block is left as it is, since only the copy is changed.
+    if (m_header[5] & TAG_UNSYNCHRONISED)
+        size = RemoveUnsynchronisation(p, size);
     GlobalUnlock(m_hFrames);
     m_dwFramesSize = size;
     return true;
@@ -320,7 +371,7 @@
     if (!area)
         return false;
     size_t at = 0;
-    if (m_wVersion == 0x0300 && (m_header[5] & 0x40)) {
+    if (m_wVersion == 0x0300 && (m_header[5] & TAG_EXTENDED_HEADER)) {
         // The extended header: its size, then those bytes.
         at = m_dwFramesSize >= 4 ? (size_t)Synchsafe(area) + 4 : m_dwFramesSize + (size_t)1;
     }
